When `disableXMove` or `disableYMove` is set, the camera stays at its reference on that axis, but the target in `idealPos` keeps moving with drags and move requests. Once the axis is enabled again, the camera slides off to a place the player never saw it head for. `TeleportTo` also puts the camera itself off a disabled axis until the next `Update`. On disabled axes and on z, target and camera should both stay at the reference, and the movement limits should leave a disabled axis alone. Movement on enabled x and y axes stays as it is.

The camera works with two positions. `idealPos` is the target, and the transform follows it. `ClampCameraPosition` puts the transform's z, and its x or y when that axis is disabled, back to `referencePosition`. Its own comment says that only the transform is corrected and that `idealPos` keeps its own values. That is the cause of the problem: the target can wander along an axis on which the camera never moves.

Drags are the plainest way to get there. `Update` subtracts the pending movement along `own->right()` and `own->up()` from `idealPos` without asking whether x or y is disabled. While the axis is disabled nothing shows, because the camera is put back each frame. When the axis is enabled again, the stored difference becomes real distance, and the camera starts to cover it.

Take an unrotated camera with `sensitivity` 1, `referencePosition.x` 0, `disableXMove` set, and limits of -12 to 12. Three drag reports of (2, 0) take `idealPos.x` to -6 while the camera stays at x 0. If the axis is then enabled, a frame of 0.02 s at `smoothSpeed` 10 moves the camera by 20% of the distance, to -1.2, and later frames carry it on towards -6. With the target held at the reference, `idealPos.x` is 0 after each of those updates, and the camera stays where the player last saw it.

Move requests have the same flaw, and `TeleportTo` adds another, because it copies `idealPos` straight into the transform. Suppose the reference is (0, 18, -10), the unrotated camera stands there, and x is disabled. `TeleportTo` with (6, 18, 0) probably gives a constrained point of (6, 18, -10), so the camera itself lands at x 6. It stays there until an `Update` pins it, which can be a drawn frame later if the request comes after this component's update. The class switches itself off when there is no drag recogniser, and in that case no `Update` follows to repair the position.

The rule I want is simple: on an axis where the camera is held, the target is the reference too. That rule already stands in `ClampCameraPosition`, applied only to the transform. I move it into a small local function, `HoldFixedAxes`, which takes a point and returns it with z, and any disabled axis, set to the reference. Target and transform then follow the same rule and cannot drift apart through two copies of it. The function reads public members only, so the class declaration needs no change.

In `Update` the target is held after the pending movement has been applied, rather than by discarding `pendingMove_.x` or `pendingMove_.y` beforehand. The movement is measured along the camera's axes, while the flags speak of world axes. For a rolled camera, `own->right()` has a y component as well, and a sideways drag should still move the target in y when only x is disabled. Holding the resulting point gives that, whereas dropping one component of the drag would lose it.

I considered correcting the target only at the moment a flag is cleared. The flags are plain public fields, so nothing tells the camera when one changes, and detecting it would need remembered state. Holding the target each frame needs no memory. It also covers code that writes `idealPos` directly, since the next `Update` brings the fixed axes back.

Holding the target does not make `ClampCameraPosition` superfluous. When `SetNewConfig` gives a new `referencePosition`, the next `Update` sets the target's fixed axes to it, but a smoothed step covers only part of that distance. The transform's fixed axes are meant to take the new reference at once, so the clamp after the move still has a job. I give it the shared function and rewrite its comment, because the old one says that the target keeps its own values.

`LateUpdate` has to know about the flags as well, or it would undo the work. It limits `idealPos.x` to `minX` and `maxX`, and `idealPos.y` to the height band, whether or not the axis is disabled. With `minX` 5, `maxX` -5 and a disabled x whose reference is 0, it first raises the target to 5 and then sets it to -4, although the camera is at 0. The next update would pull the target back, and the next late update would push it out again. With the limits skipped on a disabled axis, the target stays at 0.

Skipping the limits does not let an enabled axis escape them. If the reference lies outside the limits when an axis is enabled again, the following `LateUpdate` limits the target, and the camera then moves inside over the next frames. The arithmetic for enabled axes stays exactly as it is. That includes the resting place one unit past `maxX` for a view wider than the map, and the values just outside `kLowestY` and `kHighestY`. Those may look odd, but they have nothing to do with this problem.

For requests I let `TeleportTo` go through `FlyTo`, so the target is worked out in one place and `FocusOnTransform`, which already calls `FlyTo`, gains the same behaviour. One case needs care. The class promises that a request without a camera transform goes to zero, and holding the axes there would put the reference's z, or a disabled x or y, into that zero. `FlyTo` therefore holds the axes only while `cachedTransform` is alive, and the zero passes through untouched.

I leave `ConstrainToPanningPlane` alone, because it is public and is described as moving a point onto the camera's own plane. Putting the flags into it would change what a direct caller receives. One difference does reach callers: a `FlyTo` made while x is disabled no longer leaves a hidden destination that takes effect once x is enabled. I think that is right, since the camera did not accept that part of the request when it was made, but it is a visible change in `idealPos`.

A test should disable x, send drags, run frames, and check that both `idealPos.x` and the camera's x equal the reference. It should then enable x and check that the camera does not move when the reference lies inside the limits. A second test should call `TeleportTo` with x disabled and read the transform before any further frame, since that catches the immediate misplacement. A third can give a disabled axis a reference outside its limits and check that `LateUpdate` leaves the target there.

The existing checks I know of call `TeleportTo`, `FlyTo`, `CalculateMapBounds` and `SetNewConfig`. With both axes enabled, the x and y of a request are the same as before, and z for an unrotated camera standing at its reference is the reference's z either way. A check that expects the target to keep a different z after a frame would notice the change, but that would pin the very drift I want gone. The introductory comment and the one on `SetNewConfig` also need new wording, since both describe the fixed axes as something that concerns the transform alone.

@@ -1,8 +1,10 @@
 /*
  * Moves a camera towards a target point, idealPos, that drags and move requests shift. OnDrag only
  * gathers movement; Update applies it to the target, moves the transform and then pins the fixed
- * axes, and LateUpdate limits the target for the next frame. The horizontal limits come from
- * CalculateMapBounds, which has to run again whenever the view or the map size changes.
+ * axes, and LateUpdate limits the target for the next frame. The fixed axes are z and each disabled
+ * one: there target and transform both stay at the reference, and no limits apply. The horizontal
+ * limits come from CalculateMapBounds, which has to run again whenever the view or the map size
+ * changes.
  */
 #include "game/progression/TouchCamera.h"
 
@@ -39,6 +41,16 @@
 constexpr float kLowestY = 0.f;
 constexpr float kHighestY = 40.f;
 
+// The point with every axis the camera is held on set to the reference: z always, x and y while
+// they are disabled. Used for the target as well as the transform, so that the two cannot part on
+// an axis where the camera does not move.
+platform::Vector3 HoldFixedAxes(platform::Vector3 point, const TouchCamera& camera) {
+    if (camera.disableXMove) point.x = camera.referencePosition.x;
+    if (camera.disableYMove) point.y = camera.referencePosition.y;
+    point.z = camera.referencePosition.z;
+    return point;
+}
+
 }  // namespace
 
 void TouchCamera::Start() {
@@ -62,6 +74,10 @@
     if (pendingMove_ != platform::Vector2(0.f))
         idealPos -= sensitivity * (pendingMove_.x * own->right() + pendingMove_.y * own->up());
     pendingMove_ = platform::Vector2(0.f);
+    // Held after the movement is applied, not by dropping a part of the drag: the camera's own
+    // axes need not be the world's. Otherwise drags along a disabled axis would add up unseen and
+    // move the camera once the axis is enabled again.
+    idealPos = HoldFixedAxes(idealPos, *this);
     // The step is a share of the distance still left: at smoothSpeed 10 a frame of 0.02 s covers
     // 20% of it. The cap at 1 keeps a frame longer than 0.1 s from overshooting the target.
     if (smoothSpeed > 0.f)
@@ -75,18 +91,24 @@
 }
 
 void TouchCamera::LateUpdate() {
-    if (idealPos.x < minX)
-        idealPos.x = minX;
-    else if (idealPos.x > maxX)
-        idealPos.x = maxX;
-    // Only a view wider than the map (minX above maxX) gets here: it rests one unit past maxX.
-    if (idealPos.x < minX) idealPos.x = minX - 1.f;
-    // With minX 5 and maxX -5, a target at 0 is first raised to 5 and then set here to -4.
-    if (idealPos.x > maxX) idealPos.x = maxX + 1.f;
-    if (idealPos.y < kLowestY)
-        idealPos.y = kLowestY - 1.f;
-    else if (idealPos.y > kHighestY)
-        idealPos.y = kHighestY + 1.f;
+    // A disabled axis is not limited: its target is the reference, which may lie outside the
+    // limits, and moving it would part the target from the camera.
+    if (!disableXMove) {
+        if (idealPos.x < minX)
+            idealPos.x = minX;
+        else if (idealPos.x > maxX)
+            idealPos.x = maxX;
+        // Only a view wider than the map (minX above maxX) gets here: it rests one unit past maxX.
+        if (idealPos.x < minX) idealPos.x = minX - 1.f;
+        // With minX 5 and maxX -5, a target at 0 is first raised to 5 and then set here to -4.
+        if (idealPos.x > maxX) idealPos.x = maxX + 1.f;
+    }
+    if (!disableYMove) {
+        if (idealPos.y < kLowestY)
+            idealPos.y = kLowestY - 1.f;
+        else if (idealPos.y > kHighestY)
+            idealPos.y = kHighestY + 1.f;
+    }
 }
 
 void TouchCamera::OnDrag(platform::DragGesture* gesture) {
@@ -110,12 +132,16 @@
 // Sets both target and transform, so there is no distance left for Update to smooth over; FlyTo
 // sets the target alone and lets Update cover the way.
 void TouchCamera::TeleportTo(platform::Vector3 worldPos) {
-    idealPos = ConstrainToPanningPlane(worldPos);
+    FlyTo(worldPos);
     if (cachedTransform) cachedTransform->SetPosition(idealPos);
 }
 
+// The fixed axes are held here already, as TeleportTo moves the transform without waiting for
+// Update to pin them.
 void TouchCamera::FlyTo(platform::Vector3 worldPos) {
     idealPos = ConstrainToPanningPlane(worldPos);
+    // Without a transform the request goes to zero on all axes, whatever the reference is.
+    if (cachedTransform) idealPos = HoldFixedAxes(idealPos, *this);
 }
 
 void TouchCamera::FocusOnTransform(const platform::Transform* target) {
@@ -123,7 +149,8 @@
 }
 
 // The bounds are recalculated last because they depend on the new distance and field of view. The
-// target is left alone, but z, and any disabled axis, takes the new reference at the next Update.
+// target is left alone here; at the next Update target and transform both take the new reference
+// on z and on any disabled axis.
 void TouchCamera::SetNewConfig(platform::Vector3 newReferencePosition, platform::Vector3 offset,
                                float distance, float fov) {
     referencePosition = newReferencePosition + offset;
@@ -151,16 +178,13 @@
     maxX = mapWidth / 2.f - horizontalExtent;
 }
 
-// Only the transform is corrected; idealPos keeps its own values, so this has to be repeated after
-// each move.
+// Corrects the transform only. Holding the target is not enough for it: after a change of the
+// reference a smoothed step covers just a part of the way, while the fixed axes have to be there
+// at once.
 void TouchCamera::ClampCameraPosition() {
     platform::Transform* own = cachedTransform.Get();
     if (!own) return;
-    platform::Vector3 position = own->position();
-    if (disableXMove) position.x = referencePosition.x;
-    if (disableYMove) position.y = referencePosition.y;
-    position.z = referencePosition.z;
-    own->SetPosition(position);
+    own->SetPosition(HoldFixedAxes(own->position(), *this));
 }
 
 platform::Vector3 TouchCamera::ConstrainToPanningPlane(platform::Vector3 point) const {
